The usage text lists the game types for `--game-type` by both number and name, yet only the numbers 0 to 3 work: `--game-type cruiser` is refused. Let the option also take battery, battleship, cruiser or gunboat, so that a command line says which game it starts. The numbers must keep working, the usage text should mention both forms, and the refusal of a bad value should list the names.

The usage text prints "0 battery, 1 battleship, 2 cruiser, 3 gunboat" for `--game-type`, so a user sees four words beside four digits, and only the digits are accepted. The cause is that `--game-type` and `--difficulty` share one branch, which sends the value straight to `ParseNumber` and then checks it against 0..3. With `--game-type cruiser`, `ParseNumber` finds no digits, and the parse ends with "--game-type: not 0..3: cruiser". Nearby in the same usage text, `--autoplay-skill` already takes words such as novice and expert, so a name is a natural thing to try here.

I give the game type its own small parser in the anonymous namespace, next to `ParseNumber`. It compares the text with the four names in the order the usage text gives them, and the position of the match is the number stored. That order agrees with the `GameType` enum, which runs from `FlakBattery` at 0 to `Gunboat` at 3. If no name matches, the parser falls back to `ParseNumber` with the same 0..3 check. `--game-type cruiser` therefore stores 2 in `o.GameType`, exactly as `--game-type 2` does before and after. A name can never be mistaken for a number, since none of the four starts with a digit or a minus sign, so trying the names first changes nothing for numeric input.

The shared branch no longer fits once one of its options accepts words and the other does not. I could keep the reference that picks the field and add a test for the name inside it, but then the branch would compare `arg` again for the parsing and once more for the message. Two plain branches are easier to read, at the cost of a repeated range check. `--difficulty` keeps its check and its message: the usage text gives no names for the difficulties, so I have no words to accept there.

Matching is exact, so "Cruiser" and "cruis" are still refused. Ignoring case or accepting prefixes would bring in rules that nothing in the usage text suggests, and "batt" would fit two of the names. The refusal does have to change, because "not 0..3" alone would hide the new form. `--game-type 7` now gives "--game-type: not 0..3, battery, battleship, cruiser or gunboat: 7". I keep "not 0..3" at the start so that the wording stays close to the old one. The usage text gains a continuation line saying that either form will do.

A test should check that each name gives the same `GameType` as its number, and that 0 and 3 are still accepted. It should also check that 4, -1, an empty string and "Cruiser" end in `ParseResult::Error`. One more case is worth pinning down: `--difficulty cruiser` must still fail with "--difficulty: not 0..3: cruiser", so that the names do not leak into the other option.

@@ -35,6 +35,22 @@
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, out);
   return ec == std::errc() && ptr == end && ptr != text;
+}
+
+// Parses a game type given by its name in the usage text or by its number 0..3. A name must match
+// whole and in lower case. As with ParseNumber, `out` may have changed when false comes back.
+bool ParseGameTypeChoice(const char* text, int32_t& out) {
+  // In the order of the game types' numbers.
+  static constexpr const char* kNames[] = {"battery", "battleship", "cruiser", "gunboat"};
+  int32_t number = 0;
+  for (const char* name : kNames) {
+    if (!std::strcmp(text, name)) {
+      out = number;
+      return true;
+    }
+    ++number;
+  }
+  return ParseNumber(text, out) && out >= 0 && out <= 3;
 }
 
 }  // namespace
@@ -59,6 +75,7 @@
                   "  --autoplay-skill S  how well it plays: novice, casual, skilled, expert or perfect (default)\n"
                   "  --autoplay-levels N it ends the run when N levels have ended\n"
                   "  --game-type T       start a game at once: 0 battery, 1 battleship, 2 cruiser, 3 gunboat\n"
+                  "                      (T is the number or the name)\n"
                   "  --difficulty D      start a game at once at difficulty 0..3\n"
                   "  --level L           start a game at once at level L (1..64)\n"
                   "  --record FILE       write the seed and every input event to FILE (the script format)\n"
@@ -179,13 +196,17 @@
         error = std::string("--autoplay-levels: not a count of levels (1 or more): ") + v;
         return ParseResult::Error;
       }
-    } else if (!std::strcmp(arg, "--game-type") || !std::strcmp(arg, "--difficulty")) {
-      if (!value(v)) return ParseResult::Error;
-      // One branch serves both options by choosing the field through a reference. Both take 0..3:
-      // the four game types in the usage text, or the four difficulties.
-      int32_t& out = !std::strcmp(arg, "--game-type") ? o.GameType : o.Difficulty;
-      if (!ParseNumber(v, out) || out < 0 || out > 3) {
-        error = std::string(arg) + ": not 0..3: " + v;
+    } else if (!std::strcmp(arg, "--game-type")) {
+      if (!value(v)) return ParseResult::Error;
+      if (!ParseGameTypeChoice(v, o.GameType)) {
+        error = std::string("--game-type: not 0..3, battery, battleship, cruiser or gunboat: ") + v;
+        return ParseResult::Error;
+      }
+    } else if (!std::strcmp(arg, "--difficulty")) {
+      if (!value(v)) return ParseResult::Error;
+      // The difficulties have no names in the usage text, so only a number will do.
+      if (!ParseNumber(v, o.Difficulty) || o.Difficulty < 0 || o.Difficulty > 3) {
+        error = std::string("--difficulty: not 0..3: ") + v;
         return ParseResult::Error;
       }
     } else if (!std::strcmp(arg, "--level")) {
